The copy-number call tests leave gaps where a wrong result could pass. Segment means are not compared with the tangent-normalised ratios they summarise, and reading a segment file back checks only how many segments return. In shared runs, N9 is compared only with another shared run, and its means and the tumor's are ignored. The counts written beside a call are not tried as coverage input, and the mismatched coverage table shares almost nothing with the panel. Please close these gaps, including near-miss coverage tables, without weakening any existing check.

The tiling loop in GainAndLossAreCalledWithinOneTargetOfTheTruth walks the segments over the panel's targets and checks sample, contig, start and end. It says nothing about Segment_Mean, although the table it has just read holds the ratio of each target. A row with correct edges and a wrong mean goes through this loop unnoticed.

The relation to check is known. The segmentation header describes a segment's mean as linear, 2 to the power of the average value, and the signal as log2 ratios. So for each segment I can average the values of its targets, take std::exp2 of that average and compare the result with the mean in the file. As an example, take a neutral segment whose ratios average 0. The expected mean is 1, so a row saying 1.30 passes the present loop, while under the new check it is 0.30 away and fails against a tolerance of 0.1.

The tolerance needs some thought, because the segmentation can smooth outliers before it cuts, and the table probably holds the ratios before that smoothing. If so, the two averages differ slightly wherever an outlier was pulled in. I do not want a tolerance so tight that it tests the smoothing by accident, and 0.1 on the linear scale leaves room for it while still catching a mean taken over the wrong targets or left in log2. In log2 a one-copy gain would read about 0.58 instead of 1.5.

The same loop has a small weakness of its own. It adds s.probes to at and then reads tn.targets[at - 1], and the only guard is that at was in range before the addition. If a file claims 500 probes when 300 targets remain, the loop indexes past the vector instead of reporting a failure. I check that the count is positive and that the segment fits before any target is read. I also compare the contig of every covered target, where the present loop looks only at the first one.

I move this walk into a helper next to readTn, because the normal sample and the repeated call need exactly the same check. Leaving it inline would mean copying it into two more tests. The helper uses ASSERT for the range conditions, and an ASSERT returns only from the function it stands in, so the callers that go on to index into the result test HasFatalFailure afterwards and stop there.

The read-back check is thin as well. Segments::read is called over the same targets, and only segments.size() is compared. Two segments of 5 and 7 probes that came back as 6 and 6 would satisfy it. Segment exposes contig, start and end, with the range as half-open indices over all contigs, so for that example I expect [0, 5) and then [5, 12). The size comparison becomes an ASSERT, since the loop after it indexes both lists together.

SeveralSamplesShareOneSegmentFile has the more interesting gap. The tumor's segments from the shared run are compared with those of its own run, but N9 has no run of its own. Its segments in two.seg are compared only with its segments in both.seg, and both are shared runs in which the tumor is given as well. If the first sample influenced the second in the same way each time, the two results would agree with each other and both be wrong.

That kind of influence is a realistic thing to guard against. The segmentation draws from a process-wide random generator, re-seeded at the start of each segmentation, and keeps a process-wide stopping table. Losing the re-seeding would leave a sample segmented first unchanged and could move the cuts of the next one. So I call N9 alone first, check that its segments cover the targets with the right means, and hold the shared runs to that result. I also add a form of the two-sample run with N9.bam named before T.bam, so that the tumor is not always the one named first.

The comparison itself needs to see more. At present each segment becomes a string of contig, start, end and call, built by the same expression in three places, and the probe count and the mean are dropped. I gather this into one function that adds the probe count, and compare the lists of strings first so that a failure still prints them whole. The means are then compared row by row to within 0.001. Exact equality would be too strict there, because one side can come from counts that passed through a text table.

The counts file beside a segment file is worth a test of its own. The test just before the new one already requires T.counts.tsv, written by --create_coverage, to equal T.seg.targetWeights byte for byte, so the sidecar ought to be usable as --coverage input. Nothing tries this, though. The new test calls from it and expects the tumor's segments again. It also checks them against the ratios the second run writes, so it does not depend on the first run's table.

For the refusals, the only mismatching table has five made-up targets on chr1. Even a crude comparison of sizes would reject it. The mistakes a user is more likely to make are subtler: a table from a slightly different target file, or one with a row missing. I build both from the tumor's own counts, one with a target's stop one base lower and one without that target's row. A target ending at 1000 would end at 999 in the first table, with its name and count untouched.

I expect the existing message for both, with the path of the table in question. The matrix header describes target matching as requiring equal contig, start and stop, which covers the moved stop, and a list without one of the panel's targets is not the same list. I take the target from the tangent-normal table, so it is certainly one the panel uses, and find its row by name in the counts. An assertion that exactly one row was changed keeps the two cases from passing or failing for the wrong reason if the table's layout ever changes.

I considered checking the calls of N9 too, for instance that a normal has no gain or loss. Nothing here establishes that for the simulated data, and a short false call in one normal would not be a defect in the sharing of a file. I also leave the DNAcopy comparison as it is, since it covers breakpoints and the means are now tied to the ratios directly.

What the tests should pin down, then, is that a segment row is a faithful summary of its targets and that the route by which a sample reaches the caller does not alter it. The cost is two more driver calls on the small panel for N9 alone and the repeated call, one more pass of the two-sample loop, and two refused runs. The panel and the simulated reads are reused from the suite's setup, so none of this needs new data.

@@ -2,8 +2,9 @@
 // (simulate_tumor.sh): a panel of eight normals, then a tumor with a
 // one-copy gain and a one-copy loss over known targets.  Both are called
 // with their edges within one target; the segments equal DNAcopy's on the
-// same tangent-normalised ratios; several samples share one segment file;
-// bad panels and coverage tables are refused.
+// same tangent-normalised ratios; several samples share one segment file,
+// each with the segments of its own run; the counts of a call give its
+// segments again; bad panels and coverage tables are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,35 @@
         out.push_back(SegLine{f[0], f[1], std::stol(f[2]), std::stol(f[3]), std::stoi(f[4]), std::stod(f[5]), f[6]});
     }
     return out;
+}
+
+// The rows of each sample, in file order.
+std::map<std::string, std::vector<SegLine>> groupBySample(const std::vector<SegLine>& segs)
+{
+    std::map<std::string, std::vector<SegLine>> out;
+    for (const SegLine& s : segs) out[s.sample].push_back(s);
+    return out;
+}
+
+// One text per segment with everything but its sample and mean: "chr1:751-2000+ (5)".
+std::vector<std::string> segmentKeys(const std::vector<SegLine>& segs)
+{
+    std::vector<std::string> out;
+    for (const SegLine& s : segs)
+        out.push_back(s.contig + ":" + std::to_string(s.start) + "-" + std::to_string(s.end) + s.call + " (" +
+                      std::to_string(s.probes) + ")");
+    return out;
+}
+
+// Two calls of one sample agree: the same ranges, probe counts and calls, and the same means up to
+// the rounding of counts that went through a text table.
+void expectSameSegments(const std::vector<SegLine>& got, const std::vector<SegLine>& want, const std::string& what)
+{
+    // The whole lists are compared first, so that a failure prints both.
+    EXPECT_EQ(segmentKeys(got), segmentKeys(want)) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i].mean, want[i].mean, 1e-3) << what << ", segment " << i;
 }
 
 // The targets and values of a tangent-normal table (contig, 1-based start,
@@ -89,6 +119,35 @@
         t.owned.push_back(std::move(target));
         t.values.push_back(std::stod(f[4]));
     }
+}
+
+// The segments of one sample tile the table's targets in order, without overlap or gap, and each
+// mean is 2 to the power of the average log2 ratio of the segment's targets.
+void expectSegmentsOverTargets(const std::vector<SegLine>& segs, const std::string& sample, const TnTable& tn)
+{
+    // at indexes the first target of the current segment: a segment with probes 5 starting at at 0
+    // covers targets 0 to 4, must end at targets[4]->stop, and leaves the next segment to start at
+    // target 5.
+    size_t at = 0;
+    for (const SegLine& s : segs) {
+        // Checked before any target is read, so a wrong count cannot index past the table.
+        ASSERT_GT(s.probes, 0) << sample;
+        const size_t next = at + static_cast<size_t>(s.probes);
+        ASSERT_LE(next, tn.targets.size()) << sample;
+        EXPECT_EQ(s.sample, sample);
+        EXPECT_EQ(s.start, static_cast<long>(tn.targets[at]->start) + 1);
+        EXPECT_EQ(s.end, static_cast<long>(tn.targets[next - 1]->stop));
+        double sum = 0;
+        for (size_t i = at; i < next; ++i) {
+            EXPECT_EQ(s.contig, tn.targets[i]->contig);
+            sum += tn.values[i];
+        }
+        // The tolerance leaves room for outliers that are smoothed before the segmentation.
+        EXPECT_NEAR(s.mean, std::exp2(sum / s.probes), 0.1) << sample << " " << s.contig << ":" << s.start;
+        at = next;
+    }
+    // The probe counts must add up to the panel size.
+    EXPECT_EQ(at, tn.targets.size()) << sample;
 }
 
 // Setup runs once per suite: tool check, shared simulation, panel creation from eight normals,
@@ -173,24 +232,20 @@
 
     // The segments tile the panel's targets contig by contig, in
     // reference order, and read back over them.
-    size_t at = 0;
-    // at indexes the first target of the current segment: a segment with probes 5 starting at at 0
-    // covers targets 0 to 4, must end at targets[4]->stop, and leaves the next segment to start at
-    // target 5.
-    for (const SegLine& s : segs) {
-        ASSERT_LT(at, tn.targets.size());
-        EXPECT_EQ(s.sample, "T");
-        EXPECT_EQ(s.contig, tn.targets[at]->contig);
-        EXPECT_EQ(s.start, static_cast<long>(tn.targets[at]->start) + 1);
-        at += s.probes;
-        EXPECT_EQ(s.end, static_cast<long>(tn.targets[at - 1]->stop));
-    }
-    // The probe counts must add up to the panel size, so segments neither overlap nor leave a gap.
-    EXPECT_EQ(at, tn.targets.size());
-    // Reading the file back over the same targets and ratios must give as many segments as were
-    // written.
+    expectSegmentsOverTargets(segs, "T", tn);
+    if (HasFatalFailure()) return;
+    // Reading the file back over the same targets and ratios must give the segments that were
+    // written, each over the same run of targets.
     auto back = Segments::read("T", out("T.seg"), tn.targets, tn.values.data());
-    EXPECT_EQ(back->segments.size(), segs.size());
+    ASSERT_EQ(back->segments.size(), segs.size());
+    int32_t from = 0;
+    for (size_t i = 0; i < segs.size(); ++i) {
+        const Segment& b = *back->segments[i];
+        EXPECT_EQ(b.contig, segs[i].contig);
+        EXPECT_EQ(b.start, from);
+        from += segs[i].probes;
+        EXPECT_EQ(b.end, from);
+    }
 
     // Each event: one segment with its call, whose first and last targets
     // lie within one panel target of the event's (padded by 250 bases).
@@ -283,6 +338,17 @@
 TEST_F(CnvCall, SeveralSamplesShareOneSegmentFile)
 {
     ASSERT_EQ(called->status, 0) << called->err;
+    // Each sample called alone: what the shared runs below must reproduce.
+    const std::vector<SegLine> tumor = readSegments(out("T.seg"));
+    auto single = run("-r " + in("ref.fa") + " -i " + in("N9.bam") + " --algo CNV --pon " + out("pon.h5") + " " +
+                      out("N9.seg"));
+    ASSERT_EQ(single.status, 0) << single.err;
+    const std::vector<SegLine> normal = readSegments(out("N9.seg"));
+    TnTable tn;
+    readTn(out("N9.seg.tn.tsv"), tn);
+    expectSegmentsOverTargets(normal, "N9", tn);
+    if (HasFatalFailure()) return;
+
     // The ninth normal's counts as a coverage table, then both samples
     // called in one run.
     auto cov = run("-r " + in("ref.fa") + " -i " + in("N9.bam") + " --algo CNV --target " + in("targets.bed") +
@@ -291,18 +357,13 @@
     auto both = run("-r " + in("ref.fa") + " -i " + in("T.bam") + " --algo CNV --coverage " + out("n9.tsv") +
                     " --pon " + out("pon.h5") + " " + out("both.seg"));
     ASSERT_EQ(both.status, 0) << both.err;
-    const std::vector<SegLine> all = readSegments(out("both.seg"));
-    std::map<std::string, std::vector<std::string>> bySample;
-    for (const SegLine& s : all)
-        bySample[s.sample].push_back(s.contig + ":" + std::to_string(s.start) + "-" + std::to_string(s.end) + s.call);
+    std::map<std::string, std::vector<SegLine>> bySample = groupBySample(readSegments(out("both.seg")));
     ASSERT_EQ(bySample.size(), 2u);
     // The second sample takes its name from the coverage table's column, N9.
     ASSERT_EQ(bySample.count("N9"), 1u);
-    // The tumor's segments do not depend on the other sample.
-    std::vector<std::string> alone;
-    for (const SegLine& s : readSegments(out("T.seg")))
-        alone.push_back(s.contig + ":" + std::to_string(s.start) + "-" + std::to_string(s.end) + s.call);
-    EXPECT_EQ(bySample["T"], alone);
+    // Neither sample's segments depend on the other sample.
+    expectSameSegments(bySample["T"], tumor, "T in both.seg");
+    expectSameSegments(bySample["N9"], normal, "N9 in both.seg");
     // The header opens the file and, searched from position 1, appears nowhere else.
     EXPECT_EQ(testutil::lines(testutil::slurp(out("both.seg")))[0].rfind("Sample\t", 0), 0u);
     EXPECT_EQ(testutil::slurp(out("both.seg")).find("Sample\t", 1), std::string::npos) << "one header";
@@ -314,16 +375,15 @@
     ASSERT_EQ(two.status, 0) << two.err;
     // Each form rewrites two.seg, so the file is read again on each pass.
     for (const std::string& input :
-         {"-i " + in("T.bam") + " -i " + in("N9.bam") + " --algo CNV", "--algo CNV --coverage " + out("two.tsv")}) {
+         {"-i " + in("T.bam") + " -i " + in("N9.bam") + " --algo CNV",
+          // The other way round, so that the tumor is not always named first.
+          "-i " + in("N9.bam") + " -i " + in("T.bam") + " --algo CNV", "--algo CNV --coverage " + out("two.tsv")}) {
         auto r = run("-r " + in("ref.fa") + " " + input + " --pon " + out("pon.h5") + " " + out("two.seg"));
         ASSERT_EQ(r.status, 0) << input << ": " << r.err;
-        std::map<std::string, std::vector<std::string>> segs;
-        for (const SegLine& s : readSegments(out("two.seg")))
-            segs[s.sample].push_back(s.contig + ":" + std::to_string(s.start) + "-" + std::to_string(s.end) + s.call);
+        std::map<std::string, std::vector<SegLine>> segs = groupBySample(readSegments(out("two.seg")));
         EXPECT_EQ(segs.size(), 2u) << input;
-        EXPECT_EQ(segs["T"], alone) << input;
-        // N9 from reads must match N9 from its one-column table in the earlier run.
-        EXPECT_EQ(segs["N9"], bySample["N9"]) << input;
+        expectSameSegments(segs["T"], tumor, "T with " + input);
+        expectSameSegments(segs["N9"], normal, "N9 with " + input);
     }
 }
 
@@ -374,13 +434,49 @@
         EXPECT_FALSE(testutil::fileExists(out(name))) << name;
 }
 
+// The raw counts beside a segment file are themselves a coverage table over
+// the panel's targets: called through --coverage they give the same segments.
+TEST_F(CnvCall, CountsOfACallGiveItsSegmentsAgain)
+{
+    ASSERT_EQ(called->status, 0) << called->err;
+    auto again = run("-r " + in("ref.fa") + " --algo CNV --coverage " + out("T.seg.targetWeights") + " --pon " +
+                     out("pon.h5") + " " + out("again.seg"));
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::vector<SegLine> segs = readSegments(out("again.seg"));
+    TnTable tn;
+    readTn(out("again.seg.tn.tsv"), tn);
+    expectSegmentsOverTargets(segs, "T", tn);
+    expectSameSegments(segs, readSegments(out("T.seg")), "again.seg");
+}
+
 TEST_F(CnvCall, BadPanelOrCoverageIsRefused)
 {
+    ASSERT_EQ(called->status, 0) << called->err;
     const std::string bad = work->write("not.h5", "not a panel\n");
     // A valid-looking coverage table of five targets, which cannot match the panel's target list.
     const std::string other = work->write("other.tsv", "contig\tstart\tstop\tname\tX\nchr1\t0\t100\tA\t1\n"
                                                        "chr1\t200\t300\tB\t1\nchr1\t400\t500\tC\t1\n"
                                                        "chr1\t600\t700\tD\t1\nchr1\t800\t900\tF\t1\n");
+    // The tumor's own counts with one of the panel's targets changed: its stop one base lower, or
+    // its row left out.
+    TnTable tn;
+    readTn(out("T.seg.tn.tsv"), tn);
+    ASSERT_FALSE(tn.targets.empty());
+    std::string movedText, shorterText;
+    int changed = 0;
+    for (const std::string& line : testutil::lines(testutil::slurp(out("T.seg.targetWeights")))) {
+        const std::vector<std::string> f = testutil::split(line, '\t');
+        if (f.size() < 5 || f[3] != tn.targets.front()->name) {
+            movedText += line + "\n";
+            shorterText += line + "\n";
+            continue;
+        }
+        movedText += f[0] + "\t" + f[1] + "\t" + std::to_string(std::stol(f[2]) - 1) + "\t" + f[3] + "\t" + f[4] + "\n";
+        ++changed;
+    }
+    ASSERT_EQ(changed, 1);
+    const std::string moved = work->write("moved.tsv", movedText);
+    const std::string shorter = work->write("shorter.tsv", shorterText);
     struct Case {
         std::string args;
         std::string message;
@@ -389,6 +485,10 @@
         {"-i " + in("T.bam") + " --algo CNV --pon " + bad + " " + out("x.seg"), "Panel of Normals"},
         {"--algo CNV --coverage " + other + " --pon " + out("pon.h5") + " " + out("x.seg"),
          "Target list in Coverage file " + other + " does not match that in the Panel of Normals " + out("pon.h5")},
+        {"--algo CNV --coverage " + moved + " --pon " + out("pon.h5") + " " + out("x.seg"),
+         "Target list in Coverage file " + moved + " does not match that in the Panel of Normals " + out("pon.h5")},
+        {"--algo CNV --coverage " + shorter + " --pon " + out("pon.h5") + " " + out("x.seg"),
+         "Target list in Coverage file " + shorter + " does not match that in the Panel of Normals " + out("pon.h5")},
     };
     // Each bad input must exit with status 1, name the problem on stderr and leave no x.seg
     // behind; missing.h5 is never created.
